The usage-data tests read finished files back, but several of them look at only part of what is there. The installed-writer test counts lines without looking at their text, the database and device tests search for fragments, and text after the last CR LF goes unnoticed. A damaged or half-written usage file could therefore pass.

Make these tests check the complete content of each non-empty file: time stamp, text, order and line end. Also cover lines appended to a file that already has content, a writer installed after the default one was used, and a device added twice under one key.

The usage-data format is simple: a time stamp, an equals sign, the text and CR LF. The weak point in these tests is how they read it back. `Lines` splits the content at each CR LF and returns the pieces, and every test then decides for itself how closely to look at them. Only the first test applies a regular expression to the whole line. The others settle for a size or for `find`.

`Lines` also drops whatever follows the last CR LF. Its comment says that an unfinished last line shows up as a wrong count, and that holds when a line the test expects is the unfinished one. It does not hold when all the expected lines are complete and something extra follows them. The loop ends, the rest is discarded, and the count is still the expected one.

A concrete input shows this. Suppose installed.txt holds `2024-05-06T00:00:07=line`, then CR LF, then `rest`. Today `Lines` returns one element, `size()` is 1, and the installed-writer check passes. The same check would also pass if the line were `2024-05-06T00:00:07=something else`, because it never looks at the text. With the new reading, the first content yields the single text `line` but still fails because `rest` is left over, and the second fails in the comparison with `line`.

The database test has a similar gap. For its second line it only searches for the `"database-file":"/data/b.db"}` part. A line such as `2024-05-06T00:00:07=databse {"database-file":"/data/b.db"}`, with a misspelt event name and no `error` field, contains that part and passes. When the whole text is compared with `database {"error":"corrupt","database-file":"/data/b.db"}`, that line fails. The first line is checked with a longer fragment, but `find` still says nothing about what comes before or after it, so a broken time stamp would go unnoticed there too.

I want one helper that owns the format, so that a test only states the texts it expects. `EventTexts` takes the content of a file, requires a time stamp and an equals sign on each line, and returns what follows the equals sign in file order. It also expects nothing after the last CR LF. Because these checks sit in the helper, a test cannot skip them by accident, which is exactly what happens with `Lines`.

The alternative is to keep `Lines` and add the regular expression to each test. That repeats the stamp pattern and the `match[2]` detail in four places, and the leftover text would still have to be handled separately. Another option is to compare the raw file with a fixed string, but the stamp comes from the clock, so that cannot work. Splitting off the stamp and comparing the rest exactly is as strict as a test can be without controlling the clock.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It therefore reports with `ADD_FAILURE` and `EXPECT_EQ` and carries on. When a line has no valid stamp, I put the raw line into the result instead of leaving it out. The later entries then keep their positions, and the comparison in the test shows where the bad line stands. The test has already failed by then, so nothing is hidden.

The stamp pattern becomes a constant because two places need it: the helper, and the test that checks `SUsageDataTimeStamp` directly. The fraction stays optional, since the clock may land on a whole second. The constant contains one group, for that fraction, so the text after the equals sign is still group 2 when `=(.*)` is appended. The stamp test keeps exactly the pattern it has now.

The existing tests then state complete expectations. The first test expects `event {"k":"v \"q\""}` followed by `corrupt_document {"reason":"bad header"}`, which are the same strings it compares today. The device test expects `device_remove {"name":"first"}` and then the same event with `second`. No check is lost, because comparing two vectors covers the size, the order and each text together. The check that default.txt stays empty in the installed-writer test remains as it is.

With the stricter reading in place, I also want to cover appending to a file that already has content. `WriteLine` is documented to append at the end of the device, yet `MakeWriter` always starts with an empty file, where writing at the start and writing at the end look the same. An optional content argument on `MakeWriter` solves this, and its default keeps the present calls unchanged. Starting from `2024-05-06T00:00:07=earlier` closed by CR LF and writing `first` and `second`, the file must give `earlier`, `first`, `second`. A writer that started at position 0 would overwrite the earlier line and fail. This relies on `kOpenReadWrite` keeping the existing bytes, which fits the documented safe save being tied to `kOpenWrite` and the helper's own comment about appending in place.

The second case is a change of writer during a run. The present installed-writer test installs its writer before it sends anything, so it never shows the default writer in use first. The new test sends `before` with only a default writer, installs another one, and sends `after`. default.txt must hold just `before` and installed.txt just `after`. That catches a choice of writer that is remembered from the first event instead of being made again for each one.

The third case is a device added twice under one key. `AddDevice` assigns to `mDevices[key]`, so the second call replaces the fields of the first. The test adds key `a` with the name `old` and then with the name `new`, and lets the registry go. The file must hold only `device_remove {"name":"new"}`. A registry that kept both entries would produce two lines, and one that kept the first fields would report `old`; either result fails the comparison.

I leave some behaviour out because I cannot pin it down with the same confidence. Installing a null writer probably falls back to the default one, and `RemoveAll` probably reports the devices and empties the registry, but both would have to be checked against the implementation first. The new cases rest on the documented append, on the documented order of installed and default writers, and on the assignment in `AddDevice`.

The new tests follow the habit of the present ones and release the writers before they read a file. In the switching test, that means `SClearUsageDataWriters` first and then the test's own pointer, since the installed writer is not counted by the global one. The comment at the top of the file should also say that the tests compare all that a file holds, because this is now the rule that a later test should follow.

@@ -3,7 +3,8 @@
  * sending functions pick the current global writer, an installed one before the default one, and
  * without any writer the event is dropped. The writer puts a time stamp and an equals sign before
  * the text and ends the line with CR LF. Because the global writers hold their files open, the
- * tests release them together with their own pointers before they read a file back.
+ * tests release them together with their own pointers before they read a file back, and then compare
+ * all that the file holds: the text of each line, in order, with nothing left over.
  */
 #include "streams/AUsageDataWriter.h"
 
@@ -21,24 +22,43 @@
 
 using streams_testing::TempFolder;
 
-// A writer over a file of the test folder, opened for appending in place.
-TPtr<AUsageDataWriter> MakeWriter(const TempFolder &folder, const std::string &name) {
-    // Creating the file empty first means that a later empty read shows that nothing was written,
-    // not that the file is missing.
-    folder.write(name, "");
+// A writer over a file of the test folder, opened for appending in place behind the given content.
+TPtr<AUsageDataWriter> MakeWriter(const TempFolder &folder, const std::string &name,
+                                  const std::string &content = "") {
+    // Creating the file first means that a later empty read shows that nothing was written, not
+    // that the file is missing.
+    folder.write(name, content);
     TPtr<LFile> file = SNewFile();
     file->SetPath(folder / name);
     file->Open(AStreamDevice::kOpenReadWrite);
     return TPtr<AUsageDataWriter>(new AUsageDataWriter(TPtr<AStreamDevice>(file.Get())));
 }
 
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
-    // Only text closed by CR LF counts as a line, so "a\r\nb" gives just "a" and an unfinished
-    // last line shows up as a wrong count.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+using Texts = std::vector<std::string>;
+
+// The form of a time stamp; its one group is the optional fraction.
+const char *const kStampForm = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)";
+
+// The texts behind the time stamps, in file order. Everything in the file has to be a stamped line
+// closed by CR LF; anything else fails the test here, so that no caller can overlook it.
+Texts EventTexts(const std::string &content) {
+    // Group 1 belongs to the stamp, so the text after the equals sign is group 2.
+    const std::regex stamped(std::string(kStampForm) + "=(.*)");
+    Texts texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = content.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            texts.push_back(match[2].str());
+        } else {
+            ADD_FAILURE() << "not a stamped line: " << line;
+            // Kept as it is, so that the lines after it stay at their places in the comparison.
+            texts.push_back(line);
+        }
+    }
+    EXPECT_EQ(content.substr(start), "") << "text after the last CR LF";
+    return texts;
 }
 
 class AUsageDataTest : public ::testing::Test {
@@ -66,21 +86,13 @@
     writer = nullptr;
     SClearUsageDataWriters();
 
-    const auto lines = Lines(mFolder.read("usage.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    // Group 1 is the optional fraction and group 2 the text after the equals sign, which is why
-    // the checks below use match[2].
-    const std::regex stamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?=(.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
-    EXPECT_EQ(match[2].str(), R"(event {"k":"v \"q\""})");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[2].str(), R"(corrupt_document {"reason":"bad header"})");
+    const Texts expected = {R"(event {"k":"v \"q\""})", R"(corrupt_document {"reason":"bad header"})"};
+    EXPECT_EQ(EventTexts(mFolder.read("usage.txt")), expected);
 }
 
 TEST_F(AUsageDataTest, TheTimeStampHasMicrosecondsOnlyWhenNotZero) {
     const std::string stamp = SUsageDataTimeStamp();
-    const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?)");
+    const std::regex form(kStampForm);
     // The clock may hit a whole second, so both forms have to pass.
     EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
     // boost writes a whole second without a fraction; this is the form the stamp relies on.
@@ -91,6 +103,29 @@
               "2024-05-06T00:00:07.000005");
 }
 
+TEST_F(AUsageDataTest, LinesGoBehindWhatTheFileAlreadyHolds) {
+    // A writer that started at the beginning of the file would overwrite the earlier line.
+    TPtr<AUsageDataWriter> writer = MakeWriter(mFolder, "kept.txt", "2024-05-06T00:00:07=earlier\r\n");
+    writer->WriteLine("first");
+    writer->WriteLine("second");
+    writer = nullptr;
+    const Texts expected = {"earlier", "first", "second"};
+    EXPECT_EQ(EventTexts(mFolder.read("kept.txt")), expected);
+}
+
+TEST_F(AUsageDataTest, TheDefaultWriterServesUntilAnotherIsInstalled) {
+    SSetDefaultUsageDataWriter(MakeWriter(mFolder, "default.txt"));
+    SWriteUsageDataLine("before");
+    // The writer is chosen anew for each line, so the installed one takes over at once.
+    TPtr<AUsageDataWriter> installed = MakeWriter(mFolder, "installed.txt");
+    SInstallUsageDataWriter(installed.Get());
+    SWriteUsageDataLine("after");
+    SClearUsageDataWriters();
+    installed = nullptr;
+    EXPECT_EQ(EventTexts(mFolder.read("default.txt")), Texts{"before"});
+    EXPECT_EQ(EventTexts(mFolder.read("installed.txt")), Texts{"after"});
+}
+
 TEST_F(AUsageDataTest, TheInstalledWriterWinsOverTheDefaultOne) {
     TPtr<AUsageDataWriter> installed = MakeWriter(mFolder, "installed.txt");
     SSetDefaultUsageDataWriter(MakeWriter(mFolder, "default.txt"));
@@ -100,7 +135,7 @@
     SWriteUsageDataLine("line");
     SClearUsageDataWriters();
     installed = nullptr;
-    EXPECT_EQ(Lines(mFolder.read("installed.txt")).size(), 1u);
+    EXPECT_EQ(EventTexts(mFolder.read("installed.txt")), Texts{"line"});
     // Setting a default does not give it a copy of the line; only one of the two writers is used.
     EXPECT_TRUE(mFolder.read("default.txt").empty());
 }
@@ -114,10 +149,9 @@
     SReportCorruptDatabaseFile(TString("/data/b.db"));
     SClearUsageDataWriters();
     writer = nullptr;
-    const auto lines = Lines(mFolder.read("db.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(R"(=database {"error":"corrupt","database-file":"/data/a.db"})"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("database-file":"/data/b.db"})"), std::string::npos);
+    const Texts expected = {R"(database {"error":"corrupt","database-file":"/data/a.db"})",
+                            R"(database {"error":"corrupt","database-file":"/data/b.db"})"};
+    EXPECT_EQ(EventTexts(mFolder.read("db.txt")), expected);
 }
 
 TEST_F(AUsageDataTest, AbortEventsCarryTheMemoryFiguresInKeyOrder) {
@@ -127,6 +161,18 @@
     const std::regex form(R"(abort \{"mem_private":"\d+","mem_resident":"\d+","mem_virtual":"\d+",)"
                           R"("message":"Out of memory"\})");
     EXPECT_TRUE(std::regex_match(event, form)) << event;
+}
+
+TEST_F(AUsageDataTest, ADeviceAddedAgainIsReportedWithItsLatestFields) {
+    TPtr<AUsageDataWriter> writer = MakeWriter(mFolder, "again.txt");
+    {
+        // The second call replaces the fields under the key, so one device remains at the end.
+        TPtr<AUsageDataDeviceRegistry> registry(new AUsageDataDeviceRegistry(writer));
+        registry->AddDevice(TString("a"), {{TString("name"), TString("old")}});
+        registry->AddDevice(TString("a"), {{TString("name"), TString("new")}});
+    }
+    writer = nullptr;
+    EXPECT_EQ(EventTexts(mFolder.read("again.txt")), Texts{R"(device_remove {"name":"new"})"});
 }
 
 TEST_F(AUsageDataTest, ARegistryReportsItsRemainingDevicesInKeyOrder) {
@@ -139,10 +185,8 @@
         registry->AddDevice(TString("a"), {{TString("name"), TString("first")}});
     }
     writer = nullptr;
-    const auto lines = Lines(mFolder.read("devices.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(R"(=device_remove {"name":"first"})"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"(=device_remove {"name":"second"})"), std::string::npos);
+    const Texts expected = {R"(device_remove {"name":"first"})", R"(device_remove {"name":"second"})"};
+    EXPECT_EQ(EventTexts(mFolder.read("devices.txt")), expected);
 }
 
 TEST_F(AUsageDataTest, ALockerRemovesItsLockFile) {
